Drawing a graphic into four free corners does the full work for tiles that lie wholly outside the draw region. They are still queued, or still cut into a grid when the corners are no parallelogram, although nothing of them can show. Such tiles should cost no vertices, with or without a blend graphic. Tiles that reach into the region, or only touch its edge, must draw as they do today.

DrawPartQuad3D goes straight to its parallelogram test. Whatever the four target corners are, it either queues one quad or builds the 7 x 7 grid of cells. The tile loop that computes c[k].x and c[k].y from tl, tr, bl and br has the same gap, because it calls QueueQuad as soon as the corners are placed. Neither place compares the corners with gDrawState.drawRegion, so a tile that has moved off the region costs as much as a visible one. The grid is the expensive case: 7 x 7 cells need 64 vertices, and they probably go out as a separate draw call.

I put the check on the tile, not on the whole graphic. A large graphic can straddle the edge of the region while several of its tiles are entirely outside, and a test on the outer corners would keep all of them. A test per tile also handles the graphic that is completely outside, since each of its tiles is then skipped. Clamping the corners is not an option here, because moving the corners of a skewed quad separately would distort its shape.

The test uses the bounding box of the four corners. The corners may come in any order and the quad may even cross itself, but both triangles of a quad, and any grid interpolated between the corners, stay inside that box. The region gets the same FrontLeft and FrontTop offset as the vertices. The two paths probably differ by half a pixel in how they place their corners, so I leave one pixel of slack on each side. A tile that only touches the edge is therefore still drawn, and the device decides what is visible. This relies on the device's viewport already clipping to the draw region, which is probably so but still has to be checked.

Take a region of 0, 0, 640, 480 with no front screen offset, and corners at (700, 100), (800, 120), (690, 200) and (820, 210). The top edge spans 100 pixels in x and the bottom edge 130, so the parallelogram test fails and the present code builds the grid. With the check, the smallest x is 690, which is not below the limit of 641, so the function returns before that test. If the leftmost corner is at 640.5 instead, the tile is not rejected on that side and is drawn as before.

In the tile loop a rejected tile just moves on to the next one, so the draw still ends in Finish. A test should draw a skewed quad beyond each of the four sides of the region, expect 0 as the result, and see that no vertices are queued or drawn. It should do this with and without a blend graphic. It should also pin a quad that crosses the edge, whose visible pixels must stay the same, and a graphic of several tiles with only some of them outside.

@@ -393,9 +393,30 @@
 // t = 0 gives a and t = 1 gives b; values in between interpolate linearly.
 Point Lerp(Point a, Point b, float t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Whether four target corners lie wholly beyond one side of the draw region.
+// They may come in any order and may cross: the quad and its grid stay inside
+// the corners' bounding box.
+bool OutsideDrawRegion(Point a, Point b, Point c, Point d) {
+  // One pixel of slack covers the half-pixel shift that only some callers
+  // apply; a tile that just touches the edge is left to the device's clipping.
+  constexpr float kSlack = 1.0f;
+  const IntRect& region = gDrawState.drawRegion;
+  const float left = static_cast<float>(region.left) + FrontLeft() - kSlack;
+  const float top = static_cast<float>(region.top) + FrontTop() - kSlack;
+  const float right = static_cast<float>(region.right) + FrontLeft() + kSlack;
+  const float bottom = static_cast<float>(region.bottom) + FrontTop() + kSlack;
+  const float minX = std::min({a.x, b.x, c.x, d.x});
+  const float maxX = std::max({a.x, b.x, c.x, d.x});
+  const float minY = std::min({a.y, b.y, c.y, d.y});
+  const float maxY = std::max({a.y, b.y, c.y, d.y});
+  return maxX <= left || maxY <= top || minX >= right || minY >= bottom;
+}
+
 // A tile into four corners: one quad when they are close to a
-// parallelogram, else a 7 x 7 grid of cells.
+// parallelogram, else a 7 x 7 grid of cells. Outside the draw region it
+// draws nothing.
 void DrawPartQuad3D(const Surface3DData* tile, Point tl, Point tr, Point bl, Point br) {
+  if (OutsideDrawRegion(tl, tr, bl, br)) return;
   // Opposite edges must match to within one pixel on both axes.
   const bool parallel = std::fabs((tr.x - tl.x) - (br.x - bl.x)) < 1.0f && std::fabs((tr.y - tl.y) - (br.y - bl.y)) < 1.0f &&
                         std::fabs((bl.x - tl.x) - (br.x - tr.x)) < 1.0f && std::fabs((bl.y - tl.y) - (br.y - tr.y)) < 1.0f;
@@ -531,6 +552,11 @@
         c[k].y = br.y + (br.y - bl.y) * (u - w) / w + (br.y - tr.y) * (v - h) / h;
       }
     }
+    // A tile outside the draw region is left out; the others still draw.
+    if (OutsideDrawRegion(Point{c[0].x, c[0].y}, Point{c[1].x, c[1].y}, Point{c[2].x, c[2].y},
+                          Point{c[3].x, c[3].y})) {
+      continue;
+    }
     QueueQuad(c);
   }
   return Finish();
